Trimming removes ASCII white space only, so pasted text keeps a leading or trailing no-break space, narrow no-break space, ideographic space or byte order mark. Trim these four too, so that pasted e-mail addresses validate and text made only of them counts as empty.

trimmedText strips one byte at a time for as long as isSpace accepts the byte at the front or back. isSpace passes a single char to std::isspace, which in the default C locale accepts only the ASCII space, tab and line-break characters. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither byte passes that test, so the loop stops there. Text copied from web pages and documents often carries such characters at its edges, where the user does not see them.

The API key and staff routes both trim names with trimmedText, and BodyFields::email promises a trimmed address. Extending trimmedText therefore covers these uses together, whereas special handling in the e-mail reader alone would leave the names as they are. isSpace cannot simply be widened, because it sees one byte and these characters take two or three. Accepting bytes such as A0 or 80 individually would damage other characters that end in the same byte. I therefore match whole sequences and have a helper return the size to strip, with 0 meaning that no white space is there.

Take "ann@example.com" followed by U+00A0, which is 17 bytes. Today the last byte is A0, nothing is stripped and all 17 bytes come back. With the new loops the helper returns 2 and the 15-byte address remains. For U+3000 followed by an ASCII space, today only the ASCII space goes and three bytes are left, while the new result is empty. The required-string check probably relies on trimmedText to detect blank input, so it would then refuse such a value as empty, which is the wanted outcome.

The helper has to check the remaining length before it computes the start of a suffix, otherwise the subtraction would wrap around on short text. A match at the back cannot begin inside another character, because each sequence starts with a UTF-8 lead byte. Tests should pin down each of the four characters at both ends, a mix with ASCII spaces, text that consists only of them, a no-break space in the middle that stays, and a word ending in "à", whose last byte is also A0.

@@ -18,11 +18,28 @@
 // is undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// White space beyond ASCII that pasted text tends to carry, in UTF-8: U+00A0 no-break space,
+// U+202F narrow no-break space, U+3000 ideographic space and U+FEFF byte order mark.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
+
+// Size in bytes of the white space character at the front or back of `text`, 0 if there is none.
+std::size_t spaceSize(std::string_view text, bool atBack) {
+  if (text.empty()) return 0;
+  if (isSpace(atBack ? text.back() : text.front())) return 1;
+  for (const auto space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t start = atBack ? text.size() - space.size() : 0;
+    if (text.substr(start, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string trimmedText(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (const auto size = spaceSize(text, false)) text.remove_prefix(size);
+  while (const auto size = spaceSize(text, true)) text.remove_suffix(size);
   return std::string(text);
 }
 
